When an ancestor process exits while `readLineage` is walking up the parent chain, the walk finds no record for it and reports the lineage as ambiguous. By then the system has usually given the surviving child a new parent, so the chain is intact and only our earlier reading is out of date. An ambiguous result proves no ownership, so a short-lived launcher can cost an application its own audio process. The lineage should follow the surviving processes to their present parents, and stay ambiguous when a missing parent is still the one named.

`readLineage` holds the record of one process in `child`, takes the parent id from it into `current`, and asks `processInformation_` for the record of that parent. If there is no such record, it sets `evidence.ambiguous` with the comment "the parent has gone" and returns. That answer treats two situations alike: a parent that is still named but cannot be read, and a parent that exited after the child's record was taken.

The cause of the problem is that the records are read one after another, so `child` is already a little old when its parent is looked up. When a process exits, the system gives its children a new parent, normally process 1 or a supervising ancestor. A child record taken before that moment names the old parent, and one taken after it names the new one. The present code never takes the second reading, so it blames the chain for something that only the stale record says.

The cost falls on the callers. `CoreAudioProcessCatalog` stores the result of `ownership` for each process, and `provesOwnership` is documented to answer false whenever the evidence is ambiguous. Suppose the selected application is a correctly found ancestor and a launcher above it exits during the walk. The application then loses the proof, although its own link to the audio process never changed.

Take 500 with parent 300, 300 with parent 200, and 200 with parent 1. Process 200 exits just after the record of 300 is read. Under the present lines the lookup of 200 finds nothing, and the result is ancestors 300, not verified, ambiguous. Under the new lines 300 is read again and now names parent 1. The loop condition `>= 2` ends the walk there, and `current == 1` makes it verified, with 300 as the only ancestor and no ambiguity.

The second example has 300 and 200 both exiting after the record of 300 is read, as happens when a shell and its wrapper finish together. Reading 300 again does not help, because it is gone too. The walk therefore has to step back to 500, which by now names parent 1. The present lines answer ancestors 300 and ambiguous. The new lines drop 300, because it no longer stands between 500 and the top, and answer a verified lineage with no ancestors.

That second case is why a single `child` record is not enough. I keep every accepted record in a vector, `chain`, whose last entry takes over the role of `child`. A helper in an unnamed namespace, `resumeFromSurvivor`, reads the last entry again and removes it if that process has exited. It repeats this until it meets a process that still runs. Keeping the helper in this source file means that the class declaration stays as it is.

Reading an id again carries its own risk, since the id may have passed to a different process in the meantime. `isSameProcess` therefore compares the id and both parts of the start time. The start is boot-relative and two readings of one process always agree on it, so it identifies the process. I deliberately leave `parentPID` and `executablePath` out of the comparison: the first is exactly what we expect to change, and the second can change when a process executes another program. A record with a different start counts as an exit.

The helper reports success only if the survivor names a different parent than before. If it still names the missing one, nothing new has been learned: the record probably cannot be read, and `ambiguous` remains the honest answer. A fixed table in which a parent is simply absent behaves this way on each reading, so it gives the same result as today. When no process in the chain survives, including the starting one, the walk also ends as ambiguous. In both failures I leave `ancestorPIDs` untouched, so the caller keeps what was gathered, and the list is shortened only when the walk really resumes.

I considered two simpler approaches. Starting the whole walk again would also pick up the new parents, but it repeats lookups that are still good and needs a limit on the number of attempts. Treating a missing parent as the top of the chain would be wrong, because it would verify a chain whose upper part nobody has read. Stepping back to the nearest survivor reads only what is in doubt and still demands a real path to process 1.

The walk must also end if parents keep disappearing. The `seen` set already provides this, because `current` is inserted before its record is looked up, so the id of a vanished parent stays in the set. Each time the walk resumes it has to use an id that is not in there yet. If a later record names an id that was already found gone, the existing check stops the walk as ambiguous, which suits an id that can only have been reused. No separate counter is needed, but the comments on the set and on that check should mention this second meaning.

The check with `startedAfter` stays strict and now compares the parent with `chain.back()`. A parent that started later than its child still stops the walk as ambiguous, which is the rule the class documents for reused ids. A new parent found after resuming passes through the same check as any other, because `continue` returns to the head of the loop and skips nothing.

Tests need a `ProcessInformation` whose table changes when a chosen id is requested, since a fixed table cannot show the race. They should pin down both examples above, plus a survivor that is handed to a supervisor other than process 1, whose id must then appear among the ancestors. Further cases are a missing parent that is still named, a starting process that exits as well, and an id in the chain that returns with a later start. The first two must remain ambiguous with the gathered ancestors, while the last must be handled as an exit.

@@ -3,7 +3,9 @@
  * and merges what it finds. Each walk starts unverified and sets verified only on reaching the
  * proper top of its chain; early returns keep what was gathered so far. ambiguous is set where a
  * chain contradicts itself, breaks off or runs too long, while some other failures leave both
- * flags false. The object's members are constant after construction.
+ * flags false. A parent process that exits during the walk does not by itself break the chain: the
+ * walk goes on from the nearest process that still runs, if that one has been given a new parent.
+ * The object's members are constant after construction.
  */
 #include "capture_capability/ProcessOwnershipInspector.h"
 
@@ -13,6 +15,36 @@
 namespace CaptureCapability {
 
 namespace cap = CapturePlatform;
+
+namespace {
+
+// Whether two records describe the same process and not two that used one id in turn. Only the id
+// and the start are compared, since a process can change its parent and its executable.
+bool isSameProcess(const cap::ProcessRecord& earlier, const cap::ProcessRecord& later) {
+    return earlier.pid == later.pid && earlier.startSeconds == later.startSeconds &&
+           earlier.startMicroseconds == later.startMicroseconds;
+}
+
+// Called when the parent named by the last record of `chain` has no record of its own. A process
+// whose parent exits is given another one, so the record that named the missing parent may just be
+// out of date. Drops the processes at the end of the chain that have exited too, and replaces the
+// record of the last one still running. False when none is left, or when that one still names the
+// same parent as before; the chain then offers no way on.
+bool resumeFromSurvivor(const cap::ProcessInformation& processInformation,
+                        std::vector<cap::ProcessRecord>& chain) {
+    while (!chain.empty()) {
+        const auto latest = processInformation.processRecord(chain.back().pid);
+        if (latest && isSameProcess(chain.back(), *latest)) {
+            if (latest->parentPID == chain.back().parentPID) return false;
+            chain.back() = *latest;
+            return true;
+        }
+        chain.pop_back();
+    }
+    return false;
+}
+
+}  // namespace
 
 // A null service is replaced by system(), since the readers below call through both pointers
 // without a check.
@@ -28,24 +60,33 @@
     auto record = processInformation_->processRecord(pid);
     if (!record) return evidence;
     // The starting process is in the set too, so a chain that leads back to it is caught as a
-    // cycle.
+    // cycle. The ids of parents that were found gone stay in it as well: no id is looked up as a
+    // parent twice, so the walk ends however often processes exit during it.
     std::set<int32_t> seen{pid};
-    cap::ProcessRecord child = *record;
+    // The records from the starting process up to the child whose parent is looked up next.
+    // ancestorPIDs holds the id of every record in it but the first.
+    std::vector<cap::ProcessRecord> chain{*record};
     int32_t current = record->parentPID;
     // Ids 0 and 1 end the walk. As unsigned, a negative id becomes a large number, so it is looked
     // up like a normal parent instead of passing for the top.
     while (static_cast<uint32_t>(current) >= 2) {
         if (seen.count(current)) {
-            evidence.ambiguous = true;  // a cycle
+            evidence.ambiguous = true;  // a cycle, or an id that was already found gone
             return evidence;
         }
         seen.insert(current);
         auto parent = processInformation_->processRecord(current);
         if (!parent) {
-            evidence.ambiguous = true;  // the parent has gone
+            if (resumeFromSurvivor(*processInformation_, chain)) {
+                // Ancestors that have exited no longer link the process to the top.
+                evidence.ancestorPIDs.resize(chain.size() - 1);
+                current = chain.back().parentPID;
+                continue;
+            }
+            evidence.ambiguous = true;  // the parent has gone and no other has taken its place
             return evidence;
         }
-        if (parent->startedAfter(child)) {
+        if (parent->startedAfter(chain.back())) {
             evidence.ambiguous = true;  // the id now names a later process
             return evidence;
         }
@@ -55,12 +96,13 @@
             evidence.ambiguous = true;  // its own parent
             return evidence;
         }
-        child = *parent;
+        chain.push_back(*parent);
         current = next;
     }
     // Only a chain that ends at process 1 is verified; one ending at 0 is neither verified nor
     // ambiguous. For 500 with parent 300, whose parent is 1, the ancestors are just 300: process 1
-    // itself is not listed.
+    // itself is not listed. If 300 exits before its record is read and 500 is handed to process 1,
+    // the chain is verified without any ancestors.
     evidence.verified = current == 1;
     return evidence;
 }
